Several of the SVG export tests look for a fragment anywhere in the output, so correct pieces attached to the wrong element still pass. The second MTEXT line could carry the first line's place, a dimension's value could read "10" instead of "10.00", one of a dimension's lines could take a colour no style gave it, and pattern lines could miss heights inside the square. These tests should check each expected value on the element it belongs to, so that a mixed-up drawing fails. What the exporter writes stays as it is.

The weakness is in how these tests read the exported body. They ask whether a fragment occurs somewhere in one long string, and a second question about another fragment is independent of the first. An SVG body is a sequence of elements, and what matters is that a text has its own transform, or that a line has its own stroke. Independent searches cannot express that, so an export that mixes up its parts can satisfy all of them.

The MTEXT test shows it most plainly. It looks for `translate(0 -22)` with a `dy` of 10, for `>A</text>`, for `translate(0 -10)` and for `>B</text>`, each on its own. Suppose the exporter wrote B at `translate(0 -22) rotate(-0)` and A at `translate(0 -10) rotate(-0)`, which turns the block upside down. All four fragments would still be present, so the test would pass. The words C and D of the turned text are not looked for at all; only the places they should have are.

With the words joined to the transform of the same element, the correct export gives four entries: `A translate(0 -22) rotate(-0)`, `B translate(0 -10) rotate(-0)`, `C translate(100 -22) rotate(-90)` and `D translate(120 -22) rotate(-90)`. The swapped export gives `A translate(0 -10) rotate(-0)` instead, and the comparison fails. Because I compare whole multisets, a fifth text element or a missing one fails as well.

These expectations follow from the geometry the test sets up. The first text has height 10 and line spacing 1.2, so its second line lies 12 below the first, which is the step from -22 to -10. The second text has line spacing 2.0 and is turned a quarter left, so its second line moves 20 along +x, from 100 to 120. I am only pairing values the test already expects with the words they belong to. The check that includes `dy="10"` stays in front of the new comparison, because the transform alone does not say where the baseline hangs.

To read elements I want three small helpers in the test's anonymous namespace. `elementsOf` returns the elements of one tag in file order, `attributeOf` returns one attribute's value, and `wordsOf` returns what stands between a text's start tag and its end tag. A real XML parser would be more general, but it would be a lot of machinery for output that puts one element on each line ending in `\r\n`. The helpers rely on that layout and on nothing subtler.

Two details of the matching need care. `elementsOf` searches for the tag followed by a space, so a longer tag name that merely begins with the same letters is not taken for it. `attributeOf` searches for a space, the name and `="`, so `fill` does not match `fill-rule` or `fill-opacity`, and `stroke` does not match a longer attribute name such as `stroke-linecap`. An element without the requested attribute calls `ADD_FAILURE` and prints the element. Returning an empty string silently would let a comparison of two missing values succeed.

In the dimension test, the count of line elements against `geometry->segments.size()` is already sound, and it stays with the hand-written loop replaced. The check for `y1="-5"` is weaker than its comment, which speaks of the dimension line running at y = 5. A single end at that height would satisfy it, for example the tip of an arrowhead stroke whose other end lies elsewhere. I ask for a line whose `y1` and `y2` are both -5, which a horizontal dimension line has.

The value of that dimension is only required to begin with 10, so "10", "10.0" and "100" would all get past the fragment that ends in `>10`. The position check does depend on the width: the comment there computes the start from five characters, 0.62 / 0.74 * 2.5 * 5 / 2 before x = 5, which gives -0.236486486486. That arithmetic is for "10.00", so the full string can be expected directly. I also require exactly one text element and read its font size, fill and transform from that one element, so these properties can no longer come from two different texts.

The test of the dimension parts' colours counts strokes. It wants two in colour 152, at least one in `#0000FF` and no use of `#00AA00`. A line stroked in the value's `#00FFFF` would break none of these counts, although no line should take the text's colour. I add a pass over the line elements that accepts only the extension colour or the dimension line's colour. The existing counts remain, because the pass alone would also accept a drawing without extension lines.

The hatch test counts three paths and at least three lines, and wants one line with `y1="-2.5"`. The three paths could be anything the separate searches did not pin together, so I compare their fills as a multiset: `#112233` for the translucent fill, `none` for the pattern's outline and `#FFFFFF` for the shown wipeout. This keeps the count of three and names the surfaces, without depending on the order in which they are written.

For the pattern lines, the present checks accept lines at heights -0, -2.5 and -10, which leaves most of the square empty. The family has angle 0, starts at the origin and steps by 2.5, and the square is ten high, so heights 2.5, 5 and 7.5 must appear, written as -2.5, -5 and -7.5. Every line must also be level, so `y1` and `y2` must agree. I do not fix the number of lines exactly, since a row lying on the border at 0 or 10 may reasonably be drawn or left out, and the test has not taken a position on that.

The `textsOf` lambda at the end of the filed drawings test scans for text elements by hand in the same way. It compares complete multisets already, so its result has no gap to close, but it is the same reading of elements and can use `elementsOf` and `wordsOf`. Taking the text from `body()` instead of the whole file loses nothing, since the fixture's `body` returns everything between the comment and the end tag with the same default options.

I considered replacing these checks with the exact body, as an exact comparison would catch everything. For a dimension or a hatch, that would also pin the number and shape of arrowhead strokes and border rows, which these tests deliberately leave open. Checking properties on the right element keeps the tests about what they claim, and a failure then points at a specific value instead of a long string difference.

The helpers go into the test's own file because only these tests need them now, and the shared fixture header stays untouched. No include is needed either: `std::any_of`, `std::multiset` and the vectors come from headers the tests already use. Inside the dimension tests I call the loop variable `segment`, since `line` is already the name of a `Vec2` there. The exporter itself does not change, so the tightened checks should hold for its present output, and running the suite has to confirm that.

@@ -44,6 +44,34 @@
 using namespace kv::test;
 namespace fs = std::filesystem;
 
+// The elements of one tag in an export's body, in file order, each from its "<" to the end of
+// its line.
+std::vector<std::string> elementsOf(const std::string& body, const std::string& tag) {
+  std::vector<std::string> elements;
+  const std::string open = "<" + tag + " ";
+  for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1))
+    elements.push_back(body.substr(at, body.find("\r\n", at) - at));
+  return elements;
+}
+
+// The value of the element's attribute; an element without it fails the test.
+std::string attributeOf(const std::string& element, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  const std::size_t at = element.find(open);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << element;
+    return "";
+  }
+  const std::size_t start = at + open.size();
+  return element.substr(start, element.find('"', start) - start);
+}
+
+// What a text element shows, its markup characters still escaped.
+std::string wordsOf(const std::string& element) {
+  const std::size_t start = element.find('>') + 1;
+  return element.substr(start, element.find("</text>", start) - start);
+}
+
 TEST_F(SvgExportTest, OneLineOnARedLayerExactly) {
   const std::uint32_t red = *document_.layers.ensureLayer("Red");
   document_.layers.setLayerColor(red, 0xFF0000);
@@ -169,12 +197,15 @@
   EXPECT_NE(lines.find("translate(0 -22) rotate(-0)\" x=\"0\" y=\"0\" dy=\"10\""),
             std::string::npos)
       << lines;
-  EXPECT_NE(lines.find(">A</text>"), std::string::npos);
-  EXPECT_NE(lines.find("translate(0 -10) rotate(-0)"), std::string::npos);
-  EXPECT_NE(lines.find(">B</text>"), std::string::npos);
-  // Down the page of a text turned a quarter left is +x.
-  EXPECT_NE(lines.find("translate(100 -22) rotate(-90)"), std::string::npos);
-  EXPECT_NE(lines.find("translate(120 -22) rotate(-90)"), std::string::npos);
+  // Each line's words stand at that line's own place; down the page of a text turned a quarter
+  // left is +x.
+  std::multiset<std::string> places;
+  for (const std::string& text : elementsOf(lines, "text"))
+    places.insert(wordsOf(text) + " " + attributeOf(text, "transform"));
+  EXPECT_EQ(places, (std::multiset<std::string>{
+                        "A translate(0 -22) rotate(-0)", "B translate(0 -10) rotate(-0)",
+                        "C translate(100 -22) rotate(-90)", "D translate(120 -22) rotate(-90)"}))
+      << lines;
   EXPECT_EQ(lines.find("\\f"), std::string::npos);
 }
 
@@ -326,18 +357,20 @@
   const std::optional<DimensionGeometry> geometry = buildDimensionGeometry(*record);
   ASSERT_TRUE(geometry.has_value());
   ASSERT_FALSE(geometry->segments.empty());
-  std::size_t lines = 0;
-  for (std::size_t at = elements.find("<line"); at != std::string::npos;
-       at = elements.find("<line", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, geometry->segments.size()) << elements;
+  const std::vector<std::string> segments = elementsOf(elements, "line");
+  EXPECT_EQ(segments.size(), geometry->segments.size()) << elements;
   // The dimension line runs at y = 5 across the measured ten units, from the lower-left corner.
-  EXPECT_NE(elements.find("y1=\"-5\""), std::string::npos) << elements;
-  EXPECT_NE(elements.find("font-size=\"3.37837837838\" fill=\"#FF0000\">10"), std::string::npos)
-      << elements;
+  EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [](const std::string& segment) {
+    return attributeOf(segment, "y1") == "-5" && attributeOf(segment, "y2") == "-5";
+  })) << elements;
+  const std::vector<std::string> values = elementsOf(elements, "text");
+  ASSERT_EQ(values.size(), 1u) << elements;
+  EXPECT_EQ(wordsOf(values[0]), "10.00");
+  EXPECT_EQ(attributeOf(values[0], "font-size"), "3.37837837838");
+  EXPECT_EQ(attributeOf(values[0], "fill"), "#FF0000");
   // "10.00" is centred on the middle of the dimension line: it starts 0.62 / 0.74 * 2.5 * 5 / 2
   // before x = 5.
-  EXPECT_NE(elements.find("<text transform=\"translate(-0.236486486486 "), std::string::npos)
+  EXPECT_EQ(attributeOf(values[0], "transform").find("translate(-0.236486486486 "), 0u)
       << elements;
 }
 
@@ -364,6 +397,12 @@
   };
   EXPECT_EQ(count("stroke=\"" + formatSvgColor(aciToRgb(152)) + "\""), 2u) << elements;
   EXPECT_GE(count("stroke=\"#0000FF\""), 1u) << elements;
+  // No line takes a third colour, such as the value's.
+  const std::string extension = formatSvgColor(aciToRgb(152));
+  for (const std::string& segment : elementsOf(elements, "line")) {
+    const std::string stroke = attributeOf(segment, "stroke");
+    EXPECT_TRUE(stroke == extension || stroke == "#0000FF") << segment;
+  }
   EXPECT_EQ(count("#00AA00"), 0u) << elements;
   EXPECT_EQ(count("fill=\"#00FFFF\">10"), 1u) << elements;
 }
@@ -502,16 +541,20 @@
             std::string::npos)
       << lines;
   // Three surfaces written, the hidden wipeout left out; the pattern's lines follow its outline.
-  std::size_t paths = 0, patternLines = 0;
-  for (std::size_t at = lines.find("<path"); at != std::string::npos;
-       at = lines.find("<path", at + 1))
-    ++paths;
-  for (std::size_t at = lines.find("<line"); at != std::string::npos;
-       at = lines.find("<line", at + 1))
-    ++patternLines;
-  EXPECT_EQ(paths, 3u);
-  EXPECT_GE(patternLines, 3u);
-  EXPECT_NE(lines.find("y1=\"-2.5\""), std::string::npos) << lines;
+  std::multiset<std::string> fills;
+  for (const std::string& surface : elementsOf(lines, "path"))
+    fills.insert(attributeOf(surface, "fill"));
+  EXPECT_EQ(fills, (std::multiset<std::string>{"#112233", "none", "#FFFFFF"})) << lines;
+  // The pattern's lines are level and 2.5 apart: one at each such height inside the square.
+  const std::vector<std::string> patternLines = elementsOf(lines, "line");
+  EXPECT_GE(patternLines.size(), 3u);
+  std::set<std::string> heights;
+  for (const std::string& patternLine : patternLines) {
+    heights.insert(attributeOf(patternLine, "y1"));
+    EXPECT_EQ(attributeOf(patternLine, "y1"), attributeOf(patternLine, "y2"));
+  }
+  for (const char* height : {"-2.5", "-5", "-7.5"})
+    EXPECT_TRUE(heights.contains(height)) << height << " is missing in\n" << lines;
 }
 
 // The drawings of shown_as_filed_dxf.py export as the file says (see the review snapshot's test),
@@ -570,12 +613,7 @@
     document_ = Document();
     EXPECT_TRUE(test::importShownAsFiled(dir_.path(), drawing, document_, &error)) << error;
     std::multiset<std::string> texts;
-    const std::string file = exportOrFail();
-    for (std::size_t at = file.find("<text"); at != std::string::npos;
-         at = file.find("<text", at + 1)) {
-      const std::size_t start = file.find('>', at) + 1;
-      texts.insert(file.substr(start, file.find("</text>", start) - start));
-    }
+    for (const std::string& text : elementsOf(body(), "text")) texts.insert(wordsOf(text));
     return texts;
   };
   EXPECT_EQ(textsOf("hidden_attributes.dxf"), (std::multiset<std::string>{"FREETAG", "VISIBLE"}));
